Flexing the places where bodies meet can run for a very long time on a dense model or with a generous tolerance, and nothing can stop it. The process-wide cancel hook exists for long operations like this one, yet flexClosePairs does not consult it. When the installed hook answers true while vertices are being filed or close pairs are being searched, or at the latest just before any vertex receives its flex effects, flexClosePairs should return false with "Canceled." as the newest error and leave the model's vertices untouched. Without a hook, results and messages stay as they are.

The expensive part of flexClosePairs is snap. For each cell and each of its seven offsets, snap compares every record of the cell with every record of the neighbour cell. That is a product of two run lengths, so a coarse tolerance that packs many vertices into few cells makes a single pass quadratic. The loop in flexClosePairs then repeats the pass for as long as close pairs turn up and their number differs from that of the pass before. None of this asks whether the user still wants the result.

ZtStatus.h already has what is needed. ztCheckCancel calls the installed hook and, when it answers true, pushes the error "Canceled." and returns true. Without a hook it returns false. The file already reports through the same message list, so a canceled run fits the existing convention: an error is pushed and the function returns false. I need no new parameter on flexClosePairs, and callers that test its result need no change.

The main question is how often to ask. Asking once per pass is too coarse, because one pass can be the whole problem. Asking for every pair puts a call through a function pointer into the innermost loop, next to a handful of float operations. I therefore count work and ask after every 65536 units, where a unit is one vertex filed, one body visited or one pair compared. One small object carries the counter through filing and all passes, so work in short passes adds up instead of starting from zero each time.

In snap I check once for each record a, adding the length of the neighbour run, since that is exactly the number of comparisons that follow. This costs one addition and one comparison per inner loop, and the inner loop itself stays as it is. The delay after a request is bounded by the interval plus one neighbour run. Cells without a neighbour add no work to the counter, and I accept that: passing over them only moves the cursors forward.

Take two neighbouring cells with 20,000 records each. Today the pass makes 400,000,000 comparisons for that offset before control returns to flexClosePairs. With the counter, each record a adds 20,000, so starting from zero the fourth one reaches 80,000, which passes 65,536, and the hook is asked. Across the pass that is about 5,000 questions, and a hook that answers true ends the pass within a few records.

A small model shows the other end. Two bodies with one vertex each in the same cell never get near 65,536 units, so the counter alone would never ask. For that reason I also ask unconditionally once, right before flexCells. Today this input always goes on to flexCells. With a hook that answers true, it returns false with "Canceled." and the two vertices keep the effects they had.

That last question also marks the point of no return. Filing and snapping work on the map's records: snap writes b->world, which is the record's own position, not the vertex. flexCells is the step that gives the vertices their shares, and stopping inside it would leave some cells flexed and others not. I deliberately do not ask during flexCells, so a canceled run leaves the vertices either untouched or, if the request comes too late, completely flexed.

In buildCellMap the visitor returns nothing, so it cannot break out of the walk over the arrays. The counter object therefore remembers that it was canceled and keeps answering true without calling the hook again, which also keeps "Canceled." from being pushed twice. The remaining arrays of the body are skipped, and the check after the walk returns false. I place that check before the refused test, so that a refusal message cannot land on top of "Canceled.".

snap returns the number of close pairs, and I let it return -1 when canceled instead of adding an output parameter. A real count is never negative, so the value is unambiguous, but flexClosePairs has to test it before it compares with previous, which itself starts at -1. One side effect remains: a run canceled after filing leaves flexTolerance set to the new tolerance, because snap reads it from there. I leave that alone, since restoring it belongs to a different discussion.

A test should install a hook that always answers true, run a tiny model with two bodies meeting in one cell, and expect false, "Canceled." as the newest message and unchanged vertex effects. A second test should use enough close vertices to pass the interval, with a hook that counts its calls and answers true on the first, and expect exactly one call and one "Canceled." message. A third should use a hook that always answers false and expect the same effects as with no hook. The hook is process-wide, so each test has to remove it afterwards.

@@ -135,10 +135,41 @@
   walk(model.texturedTMeshes, elements.texturedTMeshes.of(bodyId));
 }
 
-/// Files the vertices of the subtree of \p root; false after refusing a
-/// vertex whose cell is refused.
+/// Asks the cancel hook now and then, by the amount of work done: a unit is
+/// a vertex filed, a body visited or a pair of vertices compared. Once
+/// canceled it stays so, and the hook is not asked again.
+class CancelPoll {
+public:
+  /// Counts \p work more units and asks the hook when enough have gathered;
+  /// true when the operation is canceled.
+  bool canceled(std::size_t work) {
+    pending_ += work;
+    if (pending_ < interval)
+      return canceled_;
+    return canceledNow();
+  }
+
+  /// Asks the hook whatever the work done; true when the operation is
+  /// canceled.
+  bool canceledNow() {
+    pending_ = 0;
+    if (!canceled_)
+      canceled_ = ztCheckCancel();
+    return canceled_;
+  }
+
+private:
+  /// The units of work between two questions.
+  static constexpr std::size_t interval = 65536;
+
+  std::size_t pending_ = 0;
+  bool canceled_ = false;
+};
+
+/// Files the vertices of the subtree of \p root; false when canceled or
+/// after refusing a vertex whose cell is refused.
 bool buildCellMap(WorldCellMap &map, ZaModel &model, const ZaGenericBody &root,
-                  float tolerance) {
+                  float tolerance, CancelPoll &poll) {
   const zatool::BodyElements elements(model);
   const std::vector<const ZaGenericBody *> bodies = subtree(root);
   std::size_t count = 0;
@@ -151,6 +182,8 @@
     const int id = body->id();
     bool refused = false;
     forEachVertexArray(model, elements, id, [&](ZtArray<ZaVertex> &vertices) {
+      if (poll.canceled(std::size_t(vertices.count())))
+        return;
       for (ZaVertex &v : vertices) {
         CellVertex r{&v, id, int(map.records.size()), ZtPoint(), GridCell()};
         mulPointCoordSystem(r.world, v, world);
@@ -159,6 +192,8 @@
         map.records.push_back(r);
       }
     });
+    if (poll.canceled(1))
+      return false;
     if (refused) {
       zatool::refuseVertexCell(id);
       return false;
@@ -167,10 +202,10 @@
   return true;
 }
 
-/// One snapping pass: the number of close pairs found. A cell plus an
-/// offset grows with the cell, so each offset's neighbour is found by a
-/// cursor that only moves forward through the sorted cells.
-long long snap(WorldCellMap &map) {
+/// One snapping pass: the number of close pairs found, or -1 when canceled.
+/// A cell plus an offset grows with the cell, so each offset's neighbour is
+/// found by a cursor that only moves forward through the sorted cells.
+long long snap(WorldCellMap &map, CancelPoll &poll) {
   static const int offsets[7][3] = {{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0},
                                     {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
   const int cells = map.cellCount();
@@ -186,7 +221,10 @@
         ++n;
       if (n == cells || !sameCell(map.cell(n), want))
         continue;
-      for (CellVertex *a = map.begin(c); a != map.end(c); ++a)
+      const std::size_t others = std::size_t(map.end(n) - map.begin(n));
+      for (CellVertex *a = map.begin(c); a != map.end(c); ++a) {
+        if (poll.canceled(others))
+          return -1;
         for (CellVertex *b = map.begin(n); b != map.end(n); ++b) {
           float dx = a->world.x - b->world.x, dy = a->world.y - b->world.y,
                 dz = a->world.z - b->world.z;
@@ -195,6 +233,7 @@
             ++count;
           }
         }
+      }
     }
   }
   return count;
@@ -285,12 +324,15 @@
     return false;
   const zatool::BodyIdSet selected(bodyIds);
   WorldCellMap map;
-  if (!buildCellMap(map, model, subtreeRoot, tolerance))
+  CancelPoll poll;
+  if (!buildCellMap(map, model, subtreeRoot, tolerance, poll))
     return false;
   flexTolerance = tolerance;
   map.index();
   for (long long previous = -1;;) {
-    long long count = snap(map);
+    long long count = snap(map, poll);
+    if (count < 0)
+      return false;
     if (count == 0)
       break;
     if (count == previous) {
@@ -301,6 +343,10 @@
     refile(map, tolerance);
     previous = count;
   }
+  // The last chance to stop: flexCells changes the vertices and runs to its
+  // end, so that a canceled operation leaves none of them half done.
+  if (poll.canceledNow())
+    return false;
   flexCells(model, map, selected);
   return true;
 }
